The code that explains a failed file open or create repeats itself. Each translated sentence spells out the same translation context, so the wording is hard to read among the boilerplate, and one mistyped context would silently leave a sentence untranslated. The test for create versus open and the lookup of the file's folder are also written out again in several functions. Please give each of these a single home, so that wording and rules can be changed safely. Messages, translations, chosen causes and the public interface must stay exactly as they are.

The code I am changing does three things over and over. It calls QCoreApplication::translate with the literal context "FileProblem", it compares problem.action with an enumerator, and it derives the folder with QFileInfo(problem.path).absolutePath(). None of these is wrong today. The trouble is that each one is a small rule, and the rule is copied instead of stated once.

The translation context is the worst of the three. There are fourteen translate calls in causeAndAdvice and two more in explainFileProblem, and all sixteen repeat "FileProblem". A typo in one of these literals would still compile. The lookup would then find no entry under the mistyped context, and translate would return the source text, so that sentence would stay in Russian whatever language is chosen. Nothing at compile time guards against that.

The repetition also hurts the reading. In the EACCES case, the two alternatives are pushed far to the right and broken over nine lines, although the only content is two sentences and one folder argument. Someone who wants to compare the advice for Create with the advice for Open has to pick the sentences out of call syntax. The switch is really a table from code to wording, and it should read like one.

The obvious remedy for the context is a free function that takes the source text and passes "FileProblem" on to translate. I reject it because Qt's lupdate collects strings by recognising tr and translate calls in the source. A home-made wrapper would work at run time but would hide the sentences from that tool, unless each literal were also marked with a macro. That would trade one kind of boilerplate for another.

Qt already has a tool for this case, Q_DECLARE_TR_FUNCTIONS, which gives a class that is not a QObject a static tr with a chosen context. I put it in a tiny struct named WindowText, with FileProblem as the macro's argument. The macro turns that argument into the string "FileProblem" and hands it to QCoreApplication::translate, so the run-time lookup uses the same key as now. The macro comes from the QCoreApplication header, which the present translate calls already depend on, so no new include is needed.

The context must stay "FileProblem" and must not become the name of the struct, because existing translation files are probably keyed by it. For the same reason the source sentences have to stay identical character for character. I do move some of the breaks between adjacent string literals to fit the shorter call. The compiler joins adjacent literals, so the spaces at the joints are what I have to watch. For example, the EROFS sentence now breaks after "Выберите папку " and continues with "на другом диске.", which joins into the same text as before.

For the action I add isCreate, which returns whether problem.action equals FileProblem::Action::Create. Four places compare with Create, and probableCause alone compares with Open. The enum has exactly two values, Create and Open, so !isCreate(problem) is the same condition as the present comparison with Open. If a third action were ever added, that branch would have to be looked at again, and the comment on isCreate says that false means Open for this reason.

For the folder I add folderOf, which returns the absolute path as a QString and does nothing more. The three users need different forms of it. probableCause encodes it for stat, causeAndAdvice converts it to native separators for display, and explainFileProblem wraps it in a QFileInfo to ask isDir. Returning the plain path leaves each of those steps with the function that needs it. A helper that already returned native separators would suit only the displayed text.

I considered going further and turning the switch into a static table of codes and sentences. That fits badly. Several cases depend on the action, some take the folder as an argument, ENOTDIR falls through to ENOENT for Open only, and the default case builds its argument from strerror or the stored reason. A table would need fields for all of that, and it would again need translation markers on its literals. The switch is the right shape once the noise around the sentences is gone.

In explainFileProblem, both alternatives of the first sentence end in .arg(path) with the same path. I choose the template first and apply .arg once to the result, which also makes the separate path variable unnecessary. The parentheses around the conditional matter here, because without them .arg would bind to the second alternative only, and the Create sentence would keep a bare %1. fileProblemText already uses this shape for its English line, so the two functions now build their text in the same way.

One thing needs care in probableCause, because the Open branch returns errno as left by the earlier stat when the file does not exist. Whatever runs between that stat and the return must not touch errno. isCreate only compares an enum, so it is as harmless there as the expression it replaces. folderOf does call into Qt, but it sits where QFileInfo was already being called, ahead of the stat on the folder, so a failure of that stat still leaves its own errno to be returned.

Take a Create problem with the path /proc/x.txt and the code ENOENT. At present explainFileProblem sees ENOENT with Action::Create, finds that /proc is a folder, and changes the code to EACCES. The result is "Не удалось записать файл "/proc/x.txt"." followed on the next line by "Нет прав на запись в папку "/proc". Выберите другую папку или разрешите запись в эту." With the new lines, isCreate gives true and folderOf gives /proc, so the code becomes EACCES again. The same two templates are filled with the same path and folder, and the untranslated text is the same.

Now take an Open problem with the path /x/t.htm and the code ENOENT. The conversion to EACCES does not apply, before or after, because the action is not Create. Both versions give "Не удалось прочитать файл "/x/t.htm"." and then "Такого файла нет. Проверьте, что он на месте, или выберите другой." If the code is ENOTDIR instead, create is false, the case falls through, and the second sentence is again the one for a missing file. For the same problem fileProblemText still gives "Cannot open file "/x/t.htm". " followed by the reason.

Callers such as the main window and the export code use explainFileProblem, fileProblemText and ReportedError, and none of those signatures change. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere in the program. The existing tests compare whole messages from explainFileProblem and fileProblemText, which is the right kind of check for this work. What a test should pin down is the exact sentence for Create and for Open under each code where they differ, together with one lookup through a translator that holds an entry under "FileProblem". It is also worth running lupdate once to check that it still files these sentences under that context.

@@ -29,6 +29,21 @@
 // Both are negative, so they never collide with an errno value, which is always positive.
 constexpr int kReadOnlyFile = -2;
 
+// Gives tr() the "FileProblem" context that the window's texts in this file are translated in.
+struct WindowText {
+    Q_DECLARE_TR_FUNCTIONS(FileProblem)
+};
+
+// Create and Open are the only actions, so false means Open.
+bool isCreate(const FileProblem& problem) {
+    return problem.action == FileProblem::Action::Create;
+}
+
+// The absolute path of the folder that holds the file, or would hold it.
+QString folderOf(const FileProblem& problem) {
+    return QFileInfo(problem.path).absolutePath();
+}
+
 // The cause when the failure gave no errno: what the file system shows now.
 int probableCause(const FileProblem& problem) {
     const QByteArray path = QFile::encodeName(QFileInfo(problem.path).absoluteFilePath());
@@ -37,7 +52,7 @@
     // A folder or device at the path is reported first, whatever the action.
     if (exists && !S_ISREG(info.st_mode))
         return kNotRegular;
-    if (problem.action == FileProblem::Action::Open) {
+    if (!isCreate(problem)) {
         // errno still holds what the failed stat just set, for example ENOENT.
         if (!exists)
             return errno;
@@ -49,7 +64,7 @@
     // that would hold the new file is examined.
     if (exists && ::access(path.constData(), W_OK) != 0)
         return kReadOnlyFile;
-    const QByteArray folder = QFile::encodeName(QFileInfo(problem.path).absolutePath());
+    const QByteArray folder = QFile::encodeName(folderOf(problem));
     // A missing folder yields stat's errno, such as ENOENT.
     if (::stat(folder.constData(), &info) != 0)
         return errno;
@@ -70,76 +85,56 @@
 // The cause and what to do, each a sentence.
 QString causeAndAdvice(const FileProblem& problem, int code) {
     // create selects the wording about the folder; for Open the advice speaks of the file itself.
-    const bool create = problem.action == FileProblem::Action::Create;
-    const QString folder = QDir::toNativeSeparators(QFileInfo(problem.path).absolutePath());
+    const bool create = isCreate(problem);
+    const QString folder = QDir::toNativeSeparators(folderOf(problem));
     switch (code) {
     case EACCES:
     case EPERM:
-        return create ? QCoreApplication::translate(
-                            "FileProblem",
-                            "Нет прав на запись в папку \"%1\". Выберите другую папку или "
-                            "разрешите запись в эту.")
+        return create ? WindowText::tr("Нет прав на запись в папку \"%1\". Выберите другую папку "
+                                       "или разрешите запись в эту.")
                             .arg(folder)
-                      : QCoreApplication::translate(
-                            "FileProblem",
-                            "Нет прав на чтение этого файла. Разрешите его чтение или выберите "
-                            "другой файл.");
+                      : WindowText::tr("Нет прав на чтение этого файла. Разрешите его чтение или "
+                                       "выберите другой файл.");
     case EROFS:
-        return QCoreApplication::translate(
-                   "FileProblem",
-                   "Папка \"%1\" на диске, открытом только для чтения. Выберите папку на другом "
-                   "диске.")
+        return WindowText::tr("Папка \"%1\" на диске, открытом только для чтения. Выберите папку "
+                              "на другом диске.")
             .arg(folder);
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        return QCoreApplication::translate(
-            "FileProblem",
-            "На диске не хватило места. Освободите место или выберите папку на другом "
-            "диске.");
+        return WindowText::tr("На диске не хватило места. Освободите место или выберите папку на "
+                              "другом диске.");
     // For Open, a path component that is a file reads as a missing file, so it falls through to
     // the ENOENT advice.
     case ENOTDIR:
         if (create)
-            return QCoreApplication::translate("FileProblem",
-                                               "\"%1\" не папка, а файл. Выберите другую папку.")
-                .arg(folder);
+            return WindowText::tr("\"%1\" не папка, а файл. Выберите другую папку.").arg(folder);
         [[fallthrough]];
     case ENOENT:
-        return create
-                   ? QCoreApplication::translate(
-                         "FileProblem", "Папки \"%1\" нет. Создайте её или выберите другую папку.")
-                         .arg(folder)
-                   : QCoreApplication::translate(
-                         "FileProblem",
-                         "Такого файла нет. Проверьте, что он на месте, или выберите другой.");
+        return create ? WindowText::tr("Папки \"%1\" нет. Создайте её или выберите другую папку.")
+                            .arg(folder)
+                      : WindowText::tr(
+                            "Такого файла нет. Проверьте, что он на месте, или выберите другой.");
     case ENAMETOOLONG:
-        return QCoreApplication::translate("FileProblem",
-                                           "Имя файла слишком длинное. Выберите имя короче.");
+        return WindowText::tr("Имя файла слишком длинное. Выберите имя короче.");
     case ELOOP:
-        return QCoreApplication::translate(
-            "FileProblem",
-            "Ссылки на этот файл ведут по кругу. Исправьте ссылки или выберите другое имя.");
+        return WindowText::tr("Ссылки на этот файл ведут по кругу. Исправьте ссылки или выберите "
+                              "другое имя.");
     case EIO:
-        return QCoreApplication::translate(
-            "FileProblem", "Диск сообщил об ошибке. Проверьте диск и попробуйте ещё раз.");
+        return WindowText::tr("Диск сообщил об ошибке. Проверьте диск и попробуйте ещё раз.");
     case kNotRegular:
-        return create ? QCoreApplication::translate(
-                            "FileProblem",
-                            "Под этим именем уже есть папка или устройство. Выберите другое имя.")
-                      : QCoreApplication::translate(
-                            "FileProblem",
-                            "Это не обычный файл, а папка или устройство. Выберите файл.");
+        return create ? WindowText::tr("Под этим именем уже есть папка или устройство. "
+                                       "Выберите другое имя.")
+                      : WindowText::tr("Это не обычный файл, а папка или устройство. "
+                                       "Выберите файл.");
     case kReadOnlyFile:
-        return QCoreApplication::translate(
-            "FileProblem",
-            "Файл защищён от записи. Разрешите запись в него или выберите другое имя.");
+        return WindowText::tr("Файл защищён от записи. Разрешите запись в него или выберите "
+                              "другое имя.");
     // Only code 0 reaches here without an errno, and then the stored reason is quoted; a trailing
     // full stop is removed because the sentence supplies its own.
     default:
         // Rare causes: the system's own words (or ours) at least say what happened.
-        return QCoreApplication::translate(
-                   "FileProblem", "Причина: %1. Проверьте файл и папку и попробуйте ещё раз.")
+        return WindowText::tr("Причина: %1. Проверьте файл и папку и попробуйте ещё раз.")
             .arg((code > 0 ? QString::fromLocal8Bit(std::strerror(code)) : problem.reason)
                      .trimmed()
                      .remove(QRegularExpression(QStringLiteral("\\.$"))));
@@ -149,9 +144,8 @@
 } // namespace
 
 QString fileProblemText(const FileProblem& problem) {
-    return (problem.action == FileProblem::Action::Create
-                ? QStringLiteral("Cannot create file \"%1\". %2")
-                : QStringLiteral("Cannot open file \"%1\". %2"))
+    return (isCreate(problem) ? QStringLiteral("Cannot create file \"%1\". %2")
+                              : QStringLiteral("Cannot open file \"%1\". %2"))
         .arg(QDir::toNativeSeparators(problem.path), problem.reason);
 }
 
@@ -160,16 +154,11 @@
     // explanation becomes the no-write-rights advice for that folder.
     int code = problem.code != 0 ? problem.code : probableCause(problem);
     // A folder that is there but takes no new files (/proc, some mounts) answers "no such file".
-    if (code == ENOENT && problem.action == FileProblem::Action::Create &&
-        QFileInfo(QFileInfo(problem.path).absolutePath()).isDir())
+    if (code == ENOENT && isCreate(problem) && QFileInfo(folderOf(problem)).isDir())
         code = EACCES;
-    const QString path = QDir::toNativeSeparators(problem.path);
-    const QString what =
-        problem.action == FileProblem::Action::Create
-            ? QCoreApplication::translate("FileProblem", "Не удалось записать файл \"%1\".")
-                  .arg(path)
-            : QCoreApplication::translate("FileProblem", "Не удалось прочитать файл \"%1\".")
-                  .arg(path);
+    const QString what = (isCreate(problem) ? WindowText::tr("Не удалось записать файл \"%1\".")
+                                            : WindowText::tr("Не удалось прочитать файл \"%1\"."))
+                             .arg(QDir::toNativeSeparators(problem.path));
     return what + u'\n' + causeAndAdvice(problem, code);
 }
 
